A picture file with a side longer than the graphics device's maximum texture size cannot be loaded at present. The device refuses the texture, the load fails, and for a colour and alpha JPEG pair the refusal is even raised as an error report. On a weaker adapter, large artwork is therefore simply missing. Such a picture should load at reduced detail instead, within the limits the device reports, without dark or coloured fringes around transparent parts. The texture's reported width and height should remain those of the picture, and the log should say when a picture was reduced.

Both loading paths hand the decoded pixels to `CreateTexture` at the picture's own size. The device's contract is that it returns null when the size is above its maximum texture size. Nothing in these lines compares the picture with that maximum first, so an oversized picture is decoded in full and then thrown away.

The two paths fail differently. In the general path a null `mTexture` logs "Create Texture Failed" and returns false. In the pair path it goes through `RV_ERROR`, which brings up the assertion report, so a picture that is merely too large for the adapter is presented as a programming error. Neither outcome helps a player whose adapter has a smaller limit than the one the artwork was made for.

The device already publishes the numbers I need. `Adapter()` returns an `AdapterInfo` with `maxTextureWidth` and `maxTextureHeight`, and its comment says that numbers the driver does not give are 0. A limit of 0 must therefore mean unknown rather than a limit of nothing, so `FitSide` returns the side unchanged unless the limit is positive. A device that reports no limits gets the same `CreateTexture` call as today. I assume the reported limits are the ones `CreateTexture` enforces, which is probably so in each backend but worth checking.

One alternative is to pass the device's limit to the decoders in place of `mMaxSize`. That only refuses the picture earlier, because the decoders treat their maximum as a reason to fail, and the picture would still be missing. Another is to call `CreateTexture` first and reduce the picture after a null result. A null can also mean that creation failed for some other reason, so I would still have to consult the limits to know whether reducing makes sense. Asking first is simpler and avoids a call that is expected to fail.

I clamp each side separately rather than scaling both by one factor. Texture coordinates are relative to the whole texture, so the proportions of the stored pixels do not have to match those of the picture. A picture of 4096 by 1024 on a device limited to 2048 on both sides becomes 2048 by 1024 and keeps its full vertical detail. A common factor would make it 2048 by 512 and lose half the rows for no benefit.

The size the object remembers has to stay the picture's own. Callers of `GetWidth` and `GetHeight` probably use those values to lay out sprites and to turn pixel rectangles into texture coordinates. If `mWidth` became 2048 for the 4096-wide picture, a sprite drawn at its natural size would shrink, and a rectangle starting at pixel 3000 would fall outside the texture. With `mWidth` at 4096, 3000 / 4096 still points at the same part of the image. The assignments therefore stay as they are, and a comment beside them records that the device may hold fewer pixels.

The consequence is that `GetWidth` and the device texture's own `Width()` can now differ, which they could not before for a loaded picture. Code that reads `Width()` from the device texture to compute coordinates would see the reduced number. That use still has to be checked among the callers, but it concerns only pictures that fail to load at all today, so nothing that works now can break.

For the reduction itself I average blocks of source pixels. Output column x covers source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Because the new side is never larger than the old one, each block holds at least one pixel, so the division by `count` is safe. The blocks meet without gaps, so each source pixel contributes exactly once. For ratios that are not whole numbers the blocks differ in size by one pixel, which is a slight unevenness I accept in exchange for a short routine.

Alpha needs care, because the pixels are not premultiplied. Take two neighbours, an opaque red 0xFFFF0000 and a fully transparent blue 0x000000FF. A plain mean of the four channels gives 0x80800080, a half-transparent purple that would show as a fringe around the shape. Weighting the colours by alpha gives 0x80FF0000, which is the red at half coverage. When the whole block is transparent the weights add up to 0, so `AverageBlock` falls back to the plain colour mean. That also keeps sensible colours next to visible edges, where linear filtering can pick them up.

Memory matters here too, since the pictures concerned are the largest ones. `ShrinkPixels` writes its result into the same vector instead of allocating a second one. This is safe in row order: the block for output pixel (x, y) starts at or after source row y and column x, and the old row is at least as long as the new one. A value written for an earlier output pixel therefore always lands before anything a later block still has to read. The sums are 64-bit, because a very large block of bright opaque pixels could exceed 32 bits once the colours are multiplied by alpha.

With the 4096 by 1024 picture and the limit of 2048, the present lines ask for a 4096 by 1024 texture, receive null and return false. The new lines shrink the pixels to 2048 by 1024, create the texture, and set `mWidth` to 4096 and `mHeight` to 1024. A 512 by 512 picture on the same device has both sides within the limit, so `CreateFitted` skips the averaging and passes the same pixels and size as now.

Both paths go through `CreateFitted`, so a JPEG pair and a single picture follow the same rule. The pair is reduced after its alpha and colour have been packed together, which lets the weighting use the companion's alpha. The `RV_ERROR` and the failure log stay for creations that still return null. The device pointer can be null in the pair path, so the check there remains in front of the call, while in the general path `decoded` is only true when a device exists.

A reduced picture looks softer than its file, and someone looking at a screenshot would otherwise have no clue why. `CreateFitted` therefore writes one log line with the name, the original size and the reduced size, before the texture is created. The texture manager calls `LogCreated` when it takes a kept texture back into use, and that call does not repeat the reduction line, which is right because no reduction takes place then.

A test should use a recording device that reports a small limit and load a picture that exceeds it on one side only. It should check the size passed to `CreateTexture`, the unchanged `GetWidth` and `GetHeight`, and a block mixing opaque and transparent pixels against the weighted result. A second case for a JPEG pair should confirm that no assertion is raised, with colour checks that allow for JPEG loss. A third with limits of 0 should see the picture's full size reach the device.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file, or a requested size, into one device texture and remembers its size and
  * kind. Load drops the current texture, tries a .jpg name as a colour and alpha pair, and falls
- * back to the general decoder when that fails. CreateRenderTarget can be called again on the same
- * object to rebuild it. Both return false with mTexture empty on failure.
+ * back to the general decoder when that fails. A picture with a side over the device's limit is
+ * averaged down to that limit, while the remembered size stays the picture's own.
+ * CreateRenderTarget can be called again on the same object to rebuild it. Both return false with
+ * mTexture empty on failure.
  */
 #include "Render/Texture.h"
 
@@ -12,9 +14,82 @@
 #include "Render/ImageFile.h"
 #include "Render/JpegDecode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ravelin {
+
+namespace {
+
+// A limit of 0 means the driver did not give one, so the side is left alone.
+std::uint32_t FitSide(std::uint32_t side, int limit)
+{
+    return limit > 0 ? std::min(side, std::uint32_t(limit)) : side;
+}
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1, the ends not included. Colours
+// count by their alpha, so the unseen colour of a transparent pixel does not tint an edge.
+std::uint32_t AverageBlock(const std::vector<std::uint32_t>& pixels, std::size_t stride,
+                           std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1)
+{
+    std::uint64_t alphaSum = 0;
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = pixels[y * stride + x];
+            const std::uint32_t alpha = pixel >> 24;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t value = (pixel >> (8 * c)) & 0xFF;
+                plain[c] += value;
+                weighted[c] += std::uint64_t(value) * alpha;
+            }
+        }
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
+    std::uint32_t result = std::uint32_t((alphaSum + count / 2) / count) << 24;
+    // A wholly transparent block has no weights and takes the plain mean of its colours.
+    const std::uint64_t weight = alphaSum != 0 ? alphaSum : count;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = alphaSum != 0 ? weighted[c] : plain[c];
+        result |= std::uint32_t((sum + weight / 2) / weight) << (8 * c);
+    }
+    return result;
+}
+
+// Works in place, so a large picture is in memory once: with neither new side longer than the
+// old one, a result is never written over a pixel that a later block still reads.
+void ShrinkPixels(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height,
+                  std::size_t newWidth, std::size_t newHeight)
+{
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t y0 = y * height / newHeight;
+        const std::size_t y1 = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x)
+            pixels[y * newWidth + x] = AverageBlock(pixels, width, x * width / newWidth,
+                                                    (x + 1) * width / newWidth, y0, y1);
+    }
+    pixels.resize(newWidth * newHeight);
+}
+
+// Creates the texture, first shrinking each side that is over the device's limit. Texture
+// coordinates span the whole texture, so the sides need not shrink by the same factor.
+std::unique_ptr<platform::DeviceTexture> CreateFitted(platform::GraphicsDevice& device, const std::string& name,
+                                                      std::uint32_t width, std::uint32_t height,
+                                                      std::vector<std::uint32_t>& pixels)
+{
+    const platform::AdapterInfo adapter = device.Adapter();
+    const std::uint32_t newWidth = FitSide(width, adapter.maxTextureWidth);
+    const std::uint32_t newHeight = FitSide(height, adapter.maxTextureHeight);
+    if (newWidth != width || newHeight != height) {
+        ShrinkPixels(pixels, width, height, newWidth, newHeight);
+        RENDER_LOG("Texture Reduced: %s (%ux%u to %ux%u)", name.c_str(), width, height, newWidth, newHeight);
+    }
+    return device.CreateTexture(int(newWidth), int(newHeight), pixels.data());
+}
+
+} // namespace
 
 Texture::Texture(platform::GraphicsDevice* device, std::uint32_t maxSize)
     : mDevice(device), mMaxSize(maxSize)
@@ -68,11 +143,12 @@
         }
     }
     alpha = {};
-    mTexture = mDevice != nullptr ? mDevice->CreateTexture(int(width), int(height), argb.data()) : nullptr;
+    mTexture = mDevice != nullptr ? CreateFitted(*mDevice, name, width, height, argb) : nullptr;
     if (!mTexture) {
         RV_ERROR("Create Texture *.jpg  Failed");
         return false;
     }
+    // The picture's size, also when the device holds it smaller.
     mWidth = float(width);
     mHeight = float(height);
     // Set before LogCreated, which picks its wording by this flag.
@@ -110,11 +186,12 @@
     }
     // The file's bytes are gone before the device takes its copy of the pixels.
     if (decoded)
-        mTexture = mDevice->CreateTexture(int(image.width), int(image.height), image.pixels.data());
+        mTexture = CreateFitted(*mDevice, name, image.width, image.height, image.pixels);
     if (!mTexture) {
         RENDER_LOG("Create Texture Failed: %s", name.c_str());
         return false;
     }
+    // As for a pair, the picture's size and not that of a reduced device texture.
     mWidth = float(image.width);
     mHeight = float(image.height);
     LogCreated(name);
